Clean up the duplicated code behind the script thread and its stack frames. Three methods each unpack a protocol location from the call frame's JSON by hand, repeating the same field names, and the check that tells global code from an anonymous function is buried in that unpacking. The methods that give out an interface also spell out the same store-and-return steps, although the platform layer already has a function for that. We want each of these rules in one place, so that a later correction cannot miss a copy. Results, status codes and description texts must stay as they are.

Three methods read a location out of a call frame, and each does it differently. EnumStackFrames chains from `v.toObject()` through `location` to `scriptId` in one long line. GetCodeContext keeps the `location` object in a local and reads `scriptId`, `lineNumber` and `columnNumber` from it. GetDescriptionString does the same with `functionLocation`. The shape of a protocol location is therefore written out three times, with `scriptId` spelled in all three methods and the line and column names in two of them.

The risk is drift. These field names are string literals, so the compiler does not help if one is mistyped: `value()` on a missing key followed by `toInt()` quietly gives 0, and `toString()` gives an empty string. A wrong key in one copy would show up as a frame that disappears from the stack or as a code context at the wrong position, not as an error. One reader for all three methods removes that class of mistake.

I introduce a small struct, FrameLocation, with `scriptId`, `line` and `column`, and a function, ReadLocation, that fills it from a JSON value. Two thin functions sit on top: CurrentLocation reads the frame's `location`, and FunctionStart reads its `functionLocation`. With these the methods say which place they want, and the key names stay in the helpers. They all go into an unnamed namespace at the top of the source file, because nothing outside it needs them and no header has to change.

The defaults must match what the methods get today. A missing `location` converts to an empty object, which yields an empty script id and 0:0. ReadLocation performs the same `toObject()`, `toString()` and `toInt()` conversions on the same keys, so a missing or wrongly typed field gives the same value as before. GetCodeContext still asks the target for the script first and returns E_FAIL when it is unknown, so an absent location does not become a context at 0:0.

The second thing worth separating is the decision inside GetDescriptionString. The present condition has three parts: the function location is empty, or it is 0:0, or it equals the start of its script. The first part is redundant. When `start` is empty, `line` and `column` both come from missing keys and are both 0, so the second part already holds. I can drop the emptiness test without changing any answer, and FrameLocation then needs no extra flag to say whether the location was present.

Take an unnamed frame whose `functionLocation` is script "7", line 12, column 8, where the target's script "7" has `startLine` 12 and `startColumn` 8. Today `start.isEmpty()` is false, the 0:0 test is false and the comparison with the script is true, so the description is "Global code". With the new code IsGlobalCode passes its first test and returns the result of the same comparison, which is true, so the text is again "Global code".

If the same frame has its function at 30:4, the present condition fails in all three parts and the text is "(anonymous function)". IsGlobalCode returns false for 30:4 against 12:8, so the text is the same. If the frame has no `functionLocation` at all, today's result comes from `isEmpty()`. The new result comes from the 0:0 test, and both give "Global code". An unknown script id leaves the script pointer null, and in both versions only 0:0 then counts as global.

The other repetition is in how objects are given out. EnumStackFrames, GetCodeContext, GetThread, GetDebugProperty and ParseLanguageText each create an object with MakeCom, assign its raw pointer to the out parameter and return S_OK on the next line. GetApplication spells out a null check, an assignment and a choice between S_OK and E_FAIL. The platform layer already has ComOut, which returns E_POINTER for a null out parameter, stores the pointer with a new reference, and returns S_OK for a non-null pointer or E_FAIL for a null one.

GetApplication is the clearest case, because its body is exactly ComOut written by hand. With a target whose `application` is null, the present code stores null and returns E_FAIL, and ComOut does the same. With a live application both store it and return S_OK. I keep the comment about the caller's pointer being cleared, since that is the less obvious half of the contract, and reword it so that it describes ComOut instead of an assignment that is no longer spelled out.

For the methods that create an object, the pointer is never null, because MakeCom uses plain `new`, which throws on failure. ComOut therefore always returns S_OK there, as the present `return S_OK` does. Reference counting also stays correct. The ComPtr from MakeCom, whether a temporary or a local, lives until ComOut has taken its own reference, so the object has a count of one when the method returns.

GetThread has one small difference in order. Today it checks `ppat` before creating anything. If the null check is left to ComOut, a call with a null pointer creates a CdpThread, receives E_POINTER and drops the object again. A CdpThread holds only the shared target, so nothing observable follows from that. In the other methods that create an object, the explicit check stays, because they clear the out parameter or test their state before there is anything to store, and ComOut cannot replace that part.

I considered a template of my own that takes the class and its constructor arguments and does both the creation and the store. It would make the calls a little shorter, but it would be a second name for something the platform layer already offers. I also leave the null and stale checks in GetDebugProperty and ParseLanguageText alone. A shared version would need access to the private `stale()` or would have to take its result as an argument, which hides more than it saves.

In the EnumStackFrames loop I also convert `v` to an object once, where today `v.toObject()` is called for the script id and again for the CdpFrame. The filter itself does not change: a frame whose script is unknown or not shown is skipped, and the rest are appended in the order they arrive. The loop now reads a line and a column that it does not use. That is two extra lookups per frame, which I accept in exchange for having one reader.

A test should pin behaviour that must survive. For descriptions I would cover a named function, an unnamed one with no `functionLocation`, one at 0:0, one at its script's start such as 12:8, and one at 30:4. For the stack, a list with one shown, one hidden and one unknown script should yield just the shown frame. GetCodeContext should return E_FAIL for an unknown script id, and GetApplication should return E_FAIL and clear a non-null out parameter when the target has no application. GetThread with a null pointer should return E_POINTER.

@@ -17,6 +17,49 @@
 
 namespace orval::platform::cdp {
 
+namespace {
+
+// One position as the protocol reports it. A field that is missing reads as an empty id or 0.
+struct FrameLocation {
+    QString scriptId;
+    int line = 0;
+    int column = 0;
+};
+
+FrameLocation ReadLocation(const QJsonValue& value)
+{
+    const QJsonObject location = value.toObject();
+    return { location.value(QStringLiteral("scriptId")).toString(),
+             location.value(QStringLiteral("lineNumber")).toInt(),
+             location.value(QStringLiteral("columnNumber")).toInt() };
+}
+
+// Where the call frame stands.
+FrameLocation CurrentLocation(const QJsonObject& frame)
+{
+    return ReadLocation(frame.value(QStringLiteral("location")));
+}
+
+// Where the function of the call frame starts.
+FrameLocation FunctionStart(const QJsonObject& frame)
+{
+    return ReadLocation(frame.value(QStringLiteral("functionLocation")));
+}
+
+// Whether a function without a name that starts at `start` is its script's own code. `script` is
+// the script of `start`, or null when the target does not know it.
+bool IsGlobalCode(const FrameLocation& start, const CdpScript* script)
+{
+    // A missing functionLocation reads as 0:0 and counts as global code too.
+    if (start.line == 0 && start.column == 0)
+        return true;
+    // An inline script of a page starts where its <script> block does: when that is 12:8, a
+    // function at 12:8 is global and one at 30:4 is anonymous.
+    return script && start.line == script->startLine && start.column == script->startColumn;
+}
+
+} // namespace
+
 CdpThread::CdpThread(std::shared_ptr<CdpTarget> target)
     : target_(std::move(target))
 {
@@ -33,12 +76,9 @@
 
 HRESULT CdpThread::GetApplication(ComPtr<IRemoteDebugApplication>* pprda)
 {
-    if (!pprda)
-        return E_POINTER;
-    *pprda = target_->application;
-    // The slot is assigned even when the target has no application, so the caller's pointer is
+    // ComOut assigns the slot even when the target has no application, so the caller's pointer is
     // cleared and E_FAIL reports the absence.
-    return target_->application ? S_OK : E_FAIL;
+    return ComOut(pprda, target_->application);
 }
 
 HRESULT CdpThread::EnumStackFrames(ComPtr<IEnumDebugStackFrames>* ppedsf)
@@ -52,20 +92,19 @@
         return E_ORVAL_NOTSTOPPED;
     QList<DebugStackFrameDescriptor> frames;
     for (const QJsonValue& v : std::as_const(target_->callFrames)) {
+        const QJsonObject frame = v.toObject();
         // The runtime's own frames (the module loader under a script, the timer code under
         // a callback) are none of the user's business, as their scripts are not.
-        const QString scriptId = v.toObject().value(QStringLiteral("location")).toObject().value(QStringLiteral("scriptId")).toString();
         // A frame whose scriptId the target does not know is dropped in the same way as one whose
         // script is hidden.
-        const CdpScript* s = target_->script(scriptId);
+        const CdpScript* s = target_->script(CurrentLocation(frame).scriptId);
         if (!s || !s->shown)
             continue;
         DebugStackFrameDescriptor d;
-        d.pdsf = MakeCom<CdpFrame>(target_, v.toObject()).get();
+        d.pdsf = MakeCom<CdpFrame>(target_, frame).get();
         frames.append(d);
     }
-    *ppedsf = MakeCom<StackFrameEnumerator>(frames).get();
-    return S_OK;
+    return ComOut(ppedsf, MakeCom<StackFrameEnumerator>(frames).get());
 }
 
 HRESULT CdpThread::GetDescription(QString* pbstrDescription, QString* pbstrState)
@@ -101,15 +140,12 @@
     if (!ppcc)
         return E_POINTER;
     *ppcc = nullptr;
-    const QJsonObject location = frame_.value(QStringLiteral("location")).toObject();
-    const QString scriptId = location.value(QStringLiteral("scriptId")).toString();
+    const FrameLocation at = CurrentLocation(frame_);
     // An unknown scriptId gives E_FAIL instead of a code context that points nowhere.
-    if (!target_->script(scriptId))
+    if (!target_->script(at.scriptId))
         return E_FAIL;
-    *ppcc = MakeCom<CdpCodeContext>(target_, scriptId, location.value(QStringLiteral("lineNumber")).toInt(),
-                                    location.value(QStringLiteral("columnNumber")).toInt())
-                .get();
-    return S_OK;
+    const auto context = MakeCom<CdpCodeContext>(target_, at.scriptId, at.line, at.column);
+    return ComOut(ppcc, context.get());
 }
 
 HRESULT CdpFrame::GetDescriptionString(bool, QString* pbstrDescription)
@@ -124,16 +160,8 @@
     }
     // A script's own code (Node.js wraps a module in a function that starts where the
     // script starts) or a function without a name, such as a callback.
-    const QJsonObject start = frame_.value(QStringLiteral("functionLocation")).toObject();
-    // An inline script of a page starts where its <script> block does.
-    const CdpScript* s = target_->script(start.value(QStringLiteral("scriptId")).toString());
-    const int line = start.value(QStringLiteral("lineNumber")).toInt();
-    const int column = start.value(QStringLiteral("columnNumber")).toInt();
-    // A missing functionLocation, or one at 0:0, counts as global code. An inline script starting
-    // at 12:8 whose function also starts at 12:8 is global too. A function at 30:4 is reported as
-    // anonymous.
-    const bool global = start.isEmpty() || (line == 0 && column == 0)
-        || (s && line == s->startLine && column == s->startColumn);
+    const FrameLocation start = FunctionStart(frame_);
+    const bool global = IsGlobalCode(start, target_->script(start.scriptId));
     *pbstrDescription = global ? QStringLiteral("Global code") : QStringLiteral("(anonymous function)");
     return S_OK;
 }
@@ -148,10 +176,7 @@
 
 HRESULT CdpFrame::GetThread(ComPtr<IRemoteDebugApplicationThread>* ppat)
 {
-    if (!ppat)
-        return E_POINTER;
-    *ppat = MakeCom<CdpThread>(target_).get();
-    return S_OK;
+    return ComOut(ppat, MakeCom<CdpThread>(target_).get());
 }
 
 HRESULT CdpFrame::GetDebugProperty(ComPtr<IDebugProperty>* ppDebugProp)
@@ -161,8 +186,8 @@
     *ppDebugProp = nullptr;
     if (stale())
         return E_ORVAL_STALE;
-    *ppDebugProp = MakeCom<CdpLocals>(target_, frame_.value(QStringLiteral("scopeChain")).toArray()).get();
-    return S_OK;
+    const auto locals = MakeCom<CdpLocals>(target_, frame_.value(QStringLiteral("scopeChain")).toArray());
+    return ComOut(ppDebugProp, locals.get());
 }
 
 HRESULT CdpFrame::ParseLanguageText(const QString& pstrCode, UINT, const QString&, DWORD dwFlags,
@@ -173,9 +198,9 @@
     *ppe = nullptr;
     if (stale())
         return E_ORVAL_STALE;
-    *ppe = MakeCom<CdpExpression>(target_, frame_.value(QStringLiteral("callFrameId")).toString(), pstrCode, dwFlags)
-               .get();
-    return S_OK;
+    const QString callFrameId = frame_.value(QStringLiteral("callFrameId")).toString();
+    const auto expression = MakeCom<CdpExpression>(target_, callFrameId, pstrCode, dwFlags);
+    return ComOut(ppe, expression.get());
 }
 
 HRESULT CdpFrame::GetLanguageInfo(QString* pbstrLanguageName, GUID* pLanguageID)
